Two tests in the auth gate suite each spell out their own scan over a screen's labels, with a flag that is set in a loop and checked afterwards. State each expectation directly and keep the label search in one place, without weakening either check.

Two tests ask the same kind of question: does this widget show a certain text in one of its QLabel children? Each answers it with a local bool, a loop over findChildren<QLabel*>() that folds a comparison into the bool, and a QVERIFY on the bool. The verification route test calls the flag shown, and the administrator sign-out test calls it asked. The actual expectation sits in the middle of the loop body, and a failing QVERIFY names just the flag, which says little about what was missing.

The two scans differ in one point that has to survive. The verification page accepts any label that contains the address, because the address may sit inside a longer sentence. The dialog needs a label whose text equals the whole question. A shared helper that returns a bool would need a mode argument or a predicate to cover both. I prefer a small static labelTexts that collects the texts into a QStringList and leaves the comparison to the caller. QStringList already offers both comparisons: filter keeps the entries that contain a substring, and contains looks for an equal entry. Both are case-sensitive by default, like the present comparisons.

Take a page with the labels "Check your inbox" and "We wrote to ada@example.com". Today shown becomes true at the second label. With the list, filter returns that one entry, so the negated isEmpty() is true. For the dialog, a label reading "Are you sure?" leaves asked false today, and QStringList::contains also gives false, because it compares whole entries and does not search inside them. A widget without labels gives an empty list, and both checks fail on it, just as the flags stay false now.

The helper belongs beside the other static helpers in the class, outside the private slots, so Qt Test does not run it as a test. It takes a const QWidget*, which fits both the page and the QDialog. The comment about the longer sentence stays at the verification check, since it explains why a substring is enough there. No new test is needed, because the two existing checks exercise the helper in both ways.

@@ -52,6 +52,14 @@
     static QString currentRouteName(MyApp& app) {
         return app.navigator()->routeName(app.navigator()->currentId());
     }
+    // The texts of all labels below `root`; the caller decides whether a text must match wholly or
+    // in part.
+    static QStringList labelTexts(const QWidget* root) {
+        QStringList texts;
+        for (const QLabel* label : root->findChildren<QLabel*>())
+            texts.append(label->text());
+        return texts;
+    }
     // Fires the signal without touching the backend, so an event can carry a session that the
     // client itself does not hold.
     static void emitEvent(AuthChangeEvent event, const std::optional<AuthSession>& session) {
@@ -114,11 +122,8 @@
             QWidget* page = app.navigator()->current();
             // Checked by class name, so the page's header is not needed here.
             QVERIFY(page->inherits("EmailVerifyWaitPage"));
-            bool shown = false;
             // The address may sit inside a longer sentence, so any label containing it is enough.
-            for (const QLabel* label : page->findChildren<QLabel*>())
-                shown = shown || label->text().contains(u"ada@example.com"_s);
-            QVERIFY(shown);
+            QVERIFY(!labelTexts(page).filter(u"ada@example.com"_s).isEmpty());
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         installEmailVerifier(nullptr);
@@ -267,10 +272,7 @@
         // The search is repeated on each poll, because the dialog does not exist until the click
         // has been handled.
         QTRY_VERIFY((dialog = app.findChild<QDialog*>(u"confirmDialog"_s)) && dialog->isVisible());
-        bool asked = false;
-        for (const QLabel* label : dialog->findChildren<QLabel*>())
-            asked = asked || label->text() == u"Are you sure you want to sign out of the admin panel?"_s;
-        QVERIFY(asked);
+        QVERIFY(labelTexts(dialog).contains(u"Are you sure you want to sign out of the admin panel?"_s));
         auto* confirm = dialog->findChild<QAbstractButton*>(u"dialogConfirm"_s);
         QVERIFY(confirm);
         QTest::mouseClick(confirm, Qt::LeftButton);
